On a device with an OTP area, Program always writes that area after the main array, and Verify always compares it. A job cannot say that the area is already written, or that it must stay out of the run. This matters because an OTP write normally cannot be undone.

Add a numeric job setting, "OTP area: Handling". The value 0 programs and verifies the area, 1 only verifies it, and 2 leaves it out of both operations. Without the setting, jobs run as today. On devices with an OTP area, any other value is refused with error 553 before the operation touches the devices.

Both operations treat the OTP area the same way today. When the main array succeeds, so that `r` is 0, `Program` calls `ProgramOTP(info)` if `m_OTPInfo_p` is set, and `Verify` calls `VerifyOTP(info)` under the same condition. `m_OTPInfo_p` is the only condition there, and it probably just reflects that the device was described with an OTP area. It says something about the part, and nothing about what this particular job wants.

That is a real gap, because the two areas behave differently. The main array can be erased and programmed again, while an OTP area normally takes its data once. Someone who reworks the main array of parts whose OTP area was written earlier wants `Program` to stay away from it, but may still want `Verify` to confirm its contents. Someone else may have an image without meaningful OTP data, and wants neither operation to go there. At these two call sites, neither wish can be expressed.

I use one setting with three values instead of two independent switches. Two switches would also allow writing the area without comparing it, which is the one combination I do not want to offer for data that cannot be corrected. The values are 0 for program and verify, 1 for verify only and 2 for leave out. They go into an `enum class` in the anonymous namespace, so the two conditions read as what they mean. The key "OTP area: Handling" follows the style of the existing job keys, such as "RBA area: Start block".

A tempting shortcut is to clear `m_OTPInfo_p` when the job wants the area left out. I reject it because the class also has `BlankCheckOTP` and `ReadOTP`, which probably depend on the same member, so the setting would silently change blank check and read too. It could not express verify only either, because both operations test the same pointer. Holding the choice in a local constant of each operation limits the effect to `Program` and `Verify`.

Unknown values need a decision. Treating a 3 as the default would write the OTP area for a job that evidently asked for something else, and that write is the mistake the setting is meant to prevent. The helper therefore calls the host's `ExceptionThrow` with 553, the code the algorithm already uses for refusals, and it passes `kFile` as the other errors do. The line number 6148 sits near `kLineOtpWindow`, which is 6140, and none of the error-line constants in the header uses it. The message is a string literal, so it stays valid however the host keeps the pointer.

The time of the refusal matters as much as the refusal itself. The header comment says that the first `Program` call after a power-up does the bad-block work and the pre-programming. If the setting were read only next to `ProgramOTP`, a bad value would surface after the main array had been written. I read it directly after `RequirePoweredUp()` and before `SwitchToDie`, in both operations. A call without a completed power-up should still fail for that reason first.

A device without an OTP area needs no answer from the job. When `m_OTPInfo_p` is not set, the constant becomes `OtpHandling::LeaveOut` and the host is not asked, so even a value of 3 is ignored there. When the area exists but the job lacks the setting, `SFValueGet` answers 0 and the helper returns `ProgramAndVerify`, which leads to the same OTP calls as now. The `ResetDevice()` call after the OTP step stays outside the new condition, so leaving the area out does not skip that reset.

Take a device with an OTP area, a main array that succeeds and a job with the value 1. Under the present lines nothing looks at that value, so `Program` calls `ProgramOTP`. With the new condition `Program` skips it and goes on to the reset, while `Verify` still calls `VerifyOTP`, because 1 is not `LeaveOut`. With the value 3, the present lines program the area as usual, whereas the new ones raise 553 before `SwitchToDie` is reached.

A test should run both operations on a device with an OTP area for a missing setting and for 0, 1 and 2, and check which of the two OTP operations takes place. For the value 3 it should expect error 553 and no bus activity from the call. A further case should use a device without an OTP area together with the value 3, and expect both operations to run as if the setting were absent. The header comment also has to change, since it says without qualification that both operations treat the OTP area.

@@ -1,6 +1,7 @@
 // VuvAraz: the host's Program and Verify of one image window. Program runs, at its first call
 // after a power-up, the bad-block work and the pre-programming; both then take their path and
-// treat the OTP area after the main array.
+// treat the OTP area after the main array, as far as the job setting "OTP area: Handling" asks
+// for it.
 #include "core/VuvAraz.h"
 
 using namespace vuvaraz;
@@ -9,6 +10,33 @@
 constexpr u8 kFirstProgram = 0x01;
 // The skip scheme whose bad blocks carry a mark page written by the algorithm.
 constexpr u32 kMarkingSchemeId = 88;
+
+// The job setting that tells what Program and Verify do with the OTP area of a device that has
+// one, and its values. A job without the setting programs and verifies the area.
+constexpr const char* kOtpHandlingKey = "OTP area: Handling";
+enum class OtpHandling : u32 {
+    ProgramAndVerify = 0, // Program writes the area, Verify compares it
+    VerifyOnly = 1,       // Program leaves the area as it is, Verify compares it
+    LeaveOut = 2,         // neither operation goes to the area
+};
+
+// The refusal of any other value: its error code and line.
+constexpr u32 kErrOtpHandling = 553;
+constexpr u16 kLineOtpHandling = 6148;
+
+// What the job asks for. An unknown value is refused, not taken as the default: the default
+// writes an area that cannot be erased.
+OtpHandling OtpHandlingGet(FlashProgAPI* host)
+{
+    u32 value = 0;
+    if (!host->SFValueGet(kOtpHandlingKey, &value))
+        return OtpHandling::ProgramAndVerify;
+    if (value > static_cast<u32>(OtpHandling::LeaveOut))
+        host->ExceptionThrow(kErrOtpHandling, kLineOtpHandling, kFile,
+                             "The setting \"OTP area: Handling\" must be 0 (program and verify), "
+                             "1 (verify only) or 2 (leave out).");
+    return static_cast<OtpHandling>(value);
+}
 } // namespace
 
 VuvAraz::Path VuvAraz::ChoosePath(const ImagePageInfo& info)
@@ -24,6 +52,8 @@
 {
     RequirePoweredUp();
     FlashProgAPI* host = m_FlashProgApi_p;
+    // Read first, so that a refused value leaves the devices as they are.
+    const OtpHandling otp = m_OTPInfo_p ? OtpHandlingGet(host) : OtpHandling::LeaveOut;
     SwitchToDie(0, nullptr);
     const bool first = (m_FirstOpFlags & kFirstProgram) != 0;
     if (first && m_MarkBadResult == 0)
@@ -55,7 +85,7 @@
     case Path::Stratoflux: r = PV_SX(info, OP_PROGRAM); break;
     }
     if (r == 0) {
-        if (m_OTPInfo_p)
+        if (otp == OtpHandling::ProgramAndVerify)
             r = ProgramOTP(info);
         if (ResetDevice() != 0)
             r = RES_PROGRAM_FAIL;
@@ -67,6 +97,8 @@
 u32 VuvAraz::Verify(ImagePageInfo& info)
 {
     RequirePoweredUp();
+    // As in Program: a refused value stops the operation before it starts.
+    const OtpHandling otp = m_OTPInfo_p ? OtpHandlingGet(m_FlashProgApi_p) : OtpHandling::LeaveOut;
     SwitchToDie(0, nullptr);
     int r = 0;
     switch (ChoosePath(info)) {
@@ -75,7 +107,7 @@
     case Path::Stratoflux: r = PV_SX(info, OP_VERIFY); break;
     }
     if (r == 0) {
-        if (m_OTPInfo_p)
+        if (otp != OtpHandling::LeaveOut)
             r = VerifyOTP(info);
         if (ResetDevice() != 0)
             r = RES_VERIFY_FAIL;
